The USB services keep working through whatever device-stack table is installed at each moment, not at the start of the call. If the stack takes its table away or replaces it while a service is running, that one call can test one table and call through another, or through none. A mount mask can then come back with only some of the mounted units, and the mass-storage banner can lose its version. Every USB service should complete each call against the single table that was installed when it began. Results must stay as they are when the table does not change.

The USB services reach the device stack through one pointer, `us.ops`, and `mw_usb_set_stack` overwrites that pointer with a plain assignment. Passing null takes the table away, and passing another pointer replaces it. Nothing in `mw_usb_set_stack` waits for a service that is already running, so the question is what such a service does when the pointer changes under it.

Today the answer depends on where the service happens to be. The usual expression is of the form `us.ops && us.ops->x ? us.ops->x() : -1`, which names the shared pointer three times. The source allows each of these to be a separate read. If the table goes away between the null test and the call, the call goes through a null pointer. If the table is replaced there, the entry that was tested is not the entry that is called, and the new one may be null. A compiler will often fold these reads into one, but the code should not depend on that.

The services that make more than one call into the stack have a plainer problem, which no compiler can hide. After a call through a function pointer, `us.ops` has to be read again. `mw_msc_get_mount_mask` does so for each unit, `mw_msc_banner` does so between the name and the version, and `mw_msc_mount_mask_set` does so for each drive through `mw_msc_mount_drive`. An entry that runs for a while, such as a mount, leaves a wide window for the pointer to change.

I can work this through for the mask. Suppose `msc_is_mounted` answers 1 for units 0, 5 and 9, and the table is taken away during the query for unit 5. The present loop records bits 0 and 5. From unit 6 on, `us.ops` is null, so the loop falls through to `lun`, which returns null, and unit 9 is never counted. The result is 0x21. With one table held for the whole call, the loop goes on asking the same entry and returns 0x221.

Replacement is worse than removal. If the table that arrives during unit 5 has no `msc_is_mounted`, but its `msc_lun` gives a record with drive number 0 or higher for every unit, units 6 to 13 are counted from the new table. The present result is then 0x3FE1, a mask that neither stack would give by itself. The caller has no means of telling that it is a mixture.

The banner shows the same thing in text. If `msc_name` gives "disk" and `msc_version` gives "1.2", the normal string is "Mass Storage: disk 1.2". If the table disappears during `msc_name`, the version test finds null and the present code prints "Mass Storage: disk " with nothing after the space. Using one table for both values gives the full string in that case too.

So the rule I want is that a service reads the installed table once, on entry, and uses that local copy to its end. I put the read in a small helper, `stack_table`, next to the state it reads. The helper reads the pointer through a volatile reference, so the compiler has to perform exactly one load there and cannot go back to `us.ops` later in place of the local. A plain local copy would look the same in the source, but it would leave the compiler that freedom.

A mutex around each service is the obvious alternative, and I decide against it. A stack entry may itself lead to `mw_usb_set_stack`, and with a non-recursive lock that would block the task on itself. A lock would also make the stack wait for a slow mount before it could withdraw its table. Locking the CPU is no better, because entries that mount drives or shut a device down probably wait inside the kernel. Holding one pointer costs nothing and needs no ordering between tasks.

The cost of this choice is lifetime. A service that began before the table was removed can still call through it afterwards, so the old table has to remain valid until those calls return. The comment on `mw_usb_set_stack` already says the table must outlive the services that use it. I extend it to say what happens to a call in progress, because that is now a defined behaviour that whoever writes the stack has to respect.

The helpers need the same treatment, otherwise the rule would leak. `lun` reads `us.ops` for itself, so a caller that had already chosen a table could still get a record from another one. I make it take the table as a parameter. `set_flag_bit`, `mw_msc_get_mount_mask`, `mw_msc_get_lun_info` and `mw_msc_set_lun_byte` all fall back to `lun`, and each now passes the same pointer that it tested for the preferred entry.

`mw_msc_mount_mask_set` cannot go on calling `mw_msc_mount_drive`, since that service takes its own table each time. It tests the entry once and then calls it for each set bit. For a mask of 9, that means drives 0 and 3. If the table is removed while drive 0 mounts, the present code gets -1 for drive 3 and silently skips it, whereas the new code asks the same stack for both. A failed mount still does not stop the loop, and a missing entry still mounts nothing.

`mw_usb_stop_class` is nearly right already, because it binds a reference to the table and works through that. Only its entry is exposed, where it tests `us.ops` and then dereferences it in a separate statement. I take the pointer first and test and bind that. The order of shutdown, reset, connection test, `phy_off` and `class_fini` does not change, and neither do the -1 and -2 results. `start_class` still records the class only when `class_init` returns 0.

With a stable table, every service makes the same calls and returns the same values as before. The application ignores the result of `mw_usb_stop_class` and picks between `mw_msc_mount_local` and `mw_msc_umount_local`, and neither use is affected. A service that starts while no table is installed still gives its default answer, even if a table arrives before it returns. The next call picks the new table up.

A test needs no second task to pin this down. A fake table whose `msc_is_mounted` calls `mw_usb_set_stack(nullptr)` at unit 5 should still yield 0x221, and a second `mw_msc_get_mount_mask` straight afterwards should yield 0, which proves that the removal took effect. The same trick in `msc_name` checks the banner, and in `msc_mount_drive` it checks that both drives of mask 9 are requested. Each test should put back the table it found through `mw_usb_stack`, so that later cases run on the real stack.

@@ -23,16 +23,25 @@
 UsbState us;
 FW_BSS(us);
 
+// The installed table, loaded exactly once. mw_usb_set_stack may run during a service, even from
+// inside a stack entry, so a service calls this one time and works with that copy to its end.
+const usb_stack_ops* stack_table() {
+  // Volatile keeps the compiler from reading us.ops again in place of the caller's copy.
+  const usb_stack_ops* const volatile& installed = us.ops;
+  return installed;
+}
+
 // Starts a class only while none is running and returns -1 otherwise. A null busy_msg makes that
 // refusal silent.
 int32_t start_class(uint32_t cls, const char* busy_msg) {
+  const usb_stack_ops* ops = stack_table();
   if (us.running_class != USB_CLASS_NONE) {
     if (busy_msg) printk("%s", busy_msg);
     return -1;
   }
   // The class is recorded only once class_init returns 0, so after a failed start another class
   // can be started without a stop.
-  if (us.ops && us.ops->class_init && us.ops->class_init(cls) == 0) us.running_class = cls;
+  if (ops && ops->class_init && ops->class_init(cls) == 0) us.running_class = cls;
   // A class that fails to start (or has no row in the stack) is no error here: the caller sees
   // it through mw_usb_get_class.
   return 0;
@@ -40,19 +49,20 @@
 
 // Gives null for a unit out of range or a stack without msc_lun, which lets callers test one
 // result.
-msc_lun_t* lun(uint32_t unit) {
-  if (unit >= MSC_UNITS || !us.ops || !us.ops->msc_lun) return nullptr;
-  return us.ops->msc_lun(unit);
+msc_lun_t* lun(const usb_stack_ops* ops, uint32_t unit) {
+  if (unit >= MSC_UNITS || !ops || !ops->msc_lun) return nullptr;
+  return ops->msc_lun(unit);
 }
 
 // Changes one bit of the unit's state word, leaving the others: clearing bit value 2 in 7 leaves
 // 5. The word comes from msc_state if the stack has it, else from the flags of the msc_lun_t. A
 // null from msc_state gives -1 without trying the second source.
 int32_t set_flag_bit(uint32_t unit, uint32_t bit, int32_t on) {
+  const usb_stack_ops* ops = stack_table();
   uint32_t* w = nullptr;
-  if (unit < MSC_UNITS && us.ops && us.ops->msc_state) {
-    w = us.ops->msc_state(unit);
-  } else if (msc_lun_t* l = lun(unit)) {
+  if (unit < MSC_UNITS && ops && ops->msc_state) {
+    w = ops->msc_state(unit);
+  } else if (msc_lun_t* l = lun(ops, unit)) {
     w = &l->flags;
   }
   if (!w) return -1;
@@ -81,9 +91,11 @@
   return 0;
 }
 
-// The pointer is kept, so the table must outlive the services that use it.
+// The pointer is kept, so the table must outlive the services that use it. A service already
+// running when the table is taken away or replaced finishes with the old one, which has to stay
+// valid until that call returns.
 void mw_usb_set_stack(const usb_stack_ops* ops) { us.ops = ops; }
-const usb_stack_ops* mw_usb_stack() { return us.ops; }
+const usb_stack_ops* mw_usb_stack() { return stack_table(); }
 
 int32_t mw_usb_start_msc_class() {
   return start_class(USB_CLASS_MSC, "Please stop running class before start MSC class");
@@ -101,8 +113,9 @@
 // up, -2 comes back with running_class unchanged: start_class keeps refusing, and the stop can be
 // tried again.
 int32_t mw_usb_stop_class() {
-  if (us.running_class == USB_CLASS_NONE || !us.ops) return -1;
-  const usb_stack_ops& o = *us.ops;
+  const usb_stack_ops* ops = stack_table();
+  if (us.running_class == USB_CLASS_NONE || !ops) return -1;
+  const usb_stack_ops& o = *ops;
   if (o.dev_shutdown) o.dev_shutdown(us.running_class);
   if (o.udc_reset) o.udc_reset();
   if (o.udc_is_connected && o.udc_is_connected()) {
@@ -120,7 +133,8 @@
 
 namespace {
 int32_t set_strings(uint32_t cls, const void* strings) {
-  return us.ops && us.ops->class_set_strings ? us.ops->class_set_strings(cls, strings) : -1;
+  const usb_stack_ops* ops = stack_table();
+  return ops && ops->class_set_strings ? ops->class_set_strings(cls, strings) : -1;
 }
 }  // namespace
 
@@ -132,23 +146,28 @@
 
 int32_t AMP_check_usb_cable() {
   // Any answer other than 1 counts as no cable.
-  return us.ops && us.ops->udc_vbus_detect && us.ops->udc_vbus_detect() == 1 ? 1 : 0;
+  const usb_stack_ops* ops = stack_table();
+  return ops && ops->udc_vbus_detect && ops->udc_vbus_detect() == 1 ? 1 : 0;
 }
 
 int32_t mw_usb_is_connected() {
-  return us.ops && us.ops->udc_is_connected ? us.ops->udc_is_connected() : 0;
+  const usb_stack_ops* ops = stack_table();
+  return ops && ops->udc_is_connected ? ops->udc_is_connected() : 0;
 }
 
 void mw_udc_reset() {
-  if (us.ops && us.ops->udc_reset) us.ops->udc_reset();
+  const usb_stack_ops* ops = stack_table();
+  if (ops && ops->udc_reset) ops->udc_reset();
 }
 
 int32_t mw_usb_host_configured() {
-  return us.ops && us.ops->any_if_configured && us.ops->any_if_configured() == 1 ? 1 : 0;
+  const usb_stack_ops* ops = stack_table();
+  return ops && ops->any_if_configured && ops->any_if_configured() == 1 ? 1 : 0;
 }
 
 int32_t mw_usb_get_speed() {
-  const int32_t s = us.ops && us.ops->udc_get_speed ? us.ops->udc_get_speed() : -1;
+  const usb_stack_ops* ops = stack_table();
+  const int32_t s = ops && ops->udc_get_speed ? ops->udc_get_speed() : -1;
   // Speeds other than 0 and 1 are reported as -1, the same as a missing entry.
   return s == 0 || s == 1 ? s : -1;
 }
@@ -156,55 +175,64 @@
 // Mode and flag are opposites: flag 0 is mode 1 and flag 1 is mode 0. mw_usb_set_mode inverts in
 // the same way, so both must change together.
 int32_t mw_usb_get_mode() {
-  const int32_t f = us.ops && us.ops->udc_get_mode_flag ? us.ops->udc_get_mode_flag() : -1;
+  const usb_stack_ops* ops = stack_table();
+  const int32_t f = ops && ops->udc_get_mode_flag ? ops->udc_get_mode_flag() : -1;
   if (f == 0) return 1;
   if (f == 1) return 0;
   return -1;
 }
 
 void mw_usb_set_mode(int32_t value) {
-  if (us.ops && us.ops->udc_set_mode_flag) us.ops->udc_set_mode_flag(value == 0 ? 1 : 0);
+  const usb_stack_ops* ops = stack_table();
+  if (ops && ops->udc_set_mode_flag) ops->udc_set_mode_flag(value == 0 ? 1 : 0);
 }
 
 int32_t mw_msc_mount_drive(int32_t drive) {
-  return us.ops && us.ops->msc_mount_drive ? us.ops->msc_mount_drive(drive) : -1;
+  const usb_stack_ops* ops = stack_table();
+  return ops && ops->msc_mount_drive ? ops->msc_mount_drive(drive) : -1;
 }
 
 // Clear bits leave their drives as they are, bits from MSC_UNITS up are ignored, and a failed
-// mount does not stop the rest.
+// mount does not stop the rest. All drives of one call go to the same stack.
 void mw_msc_mount_mask_set(uint32_t mask) {
+  const usb_stack_ops* ops = stack_table();
+  if (!ops || !ops->msc_mount_drive) return;
   for (int32_t i = 0; i < static_cast<int32_t>(MSC_UNITS); ++i)
-    if (mask & (1u << i)) mw_msc_mount_drive(i);
+    if (mask & (1u << i)) ops->msc_mount_drive(i);
 }
 
 uint32_t mw_msc_get_mount_mask() {
+  const usb_stack_ops* ops = stack_table();
   uint32_t mask = 0;
   for (uint32_t i = 0; i < MSC_UNITS; ++i) {
     // The stack's own answer wins; without msc_is_mounted, a unit counts as mounted when its drive
     // number is 0 or higher.
-    if (us.ops && us.ops->msc_is_mounted) {
-      if (us.ops->msc_is_mounted(i) == 1) mask |= 1u << i;
+    if (ops && ops->msc_is_mounted) {
+      if (ops->msc_is_mounted(i) == 1) mask |= 1u << i;
       continue;
     }
-    const msc_lun_t* l = lun(i);
+    const msc_lun_t* l = lun(ops, i);
     if (l && l->drive >= 0) mask |= 1u << i;
   }
   return mask;
 }
 
 int32_t mw_msc_unmount_drive(int32_t drive) {
-  return us.ops && us.ops->msc_unmount_drive ? us.ops->msc_unmount_drive(drive) : -1;
+  const usb_stack_ops* ops = stack_table();
+  return ops && ops->msc_unmount_drive ? ops->msc_unmount_drive(drive) : -1;
 }
 
 // Mounts nothing: it has the stack issue its message and returns -1.
 int32_t mw_msc_mount_locked() {
-  if (us.ops && us.ops->msc_mount_locked_msg) us.ops->msc_mount_locked_msg();
+  const usb_stack_ops* ops = stack_table();
+  if (ops && ops->msc_mount_locked_msg) ops->msc_mount_locked_msg();
   return -1;
 }
 
 int32_t mw_msc_set_inquiry(uint32_t unit, const msc_inquiry_t* rec) {
-  if (unit >= MSC_UNITS || !rec || !us.ops || !us.ops->msc_set_inquiry) return -1;
-  us.ops->msc_set_inquiry(unit, rec);
+  const usb_stack_ops* ops = stack_table();
+  if (unit >= MSC_UNITS || !rec || !ops || !ops->msc_set_inquiry) return -1;
+  ops->msc_set_inquiry(unit, rec);
   return 0;
 }
 
@@ -215,10 +243,10 @@
 }
 
 int32_t mw_msc_get_lun_info(uint32_t unit, uint32_t out[2]) {
-  if (unit < MSC_UNITS && out && us.ops && us.ops->msc_lun_info)
-    return us.ops->msc_lun_info(unit, out);
+  const usb_stack_ops* ops = stack_table();
+  if (unit < MSC_UNITS && out && ops && ops->msc_lun_info) return ops->msc_lun_info(unit, out);
   // A bad unit or a null out also gets here, and the test below turns both into -1.
-  const msc_lun_t* l = lun(unit);
+  const msc_lun_t* l = lun(ops, unit);
   if (!l || !out) return -1;
   out[0] = l->info[0];
   out[1] = l->info[1];
@@ -236,8 +264,9 @@
     return -1;
   }
   // A setter in the stack takes precedence over writing the byte directly.
-  if (us.ops && us.ops->msc_set_lun_byte) return us.ops->msc_set_lun_byte(unit, value);
-  msc_lun_t* l = lun(unit);
+  const usb_stack_ops* ops = stack_table();
+  if (ops && ops->msc_set_lun_byte) return ops->msc_set_lun_byte(unit, value);
+  msc_lun_t* l = lun(ops, unit);
   if (!l) return -1;
   l->byte = value;
   return 0;
@@ -245,25 +274,29 @@
 
 int32_t mw_msc_mount_local(uint32_t unit) {
   if (unit >= MSC_UNITS) return -1;
-  return us.ops && us.ops->msc_lun_set_local ? us.ops->msc_lun_set_local(unit, 1) : -1;
+  const usb_stack_ops* ops = stack_table();
+  return ops && ops->msc_lun_set_local ? ops->msc_lun_set_local(unit, 1) : -1;
 }
 
 // Uses the same stack entry as mw_msc_mount_local, with 0 in place of 1.
 int32_t mw_msc_umount_local(uint32_t unit) {
   if (unit >= MSC_UNITS) return -1;
-  return us.ops && us.ops->msc_lun_set_local ? us.ops->msc_lun_set_local(unit, 0) : -1;
+  const usb_stack_ops* ops = stack_table();
+  return ops && ops->msc_lun_set_local ? ops->msc_lun_set_local(unit, 0) : -1;
 }
 
 const char* mw_msc_banner() {
-  const char* name = us.ops && us.ops->msc_name ? us.ops->msc_name() : "";
-  const char* ver = us.ops && us.ops->msc_version ? us.ops->msc_version() : "";
+  const usb_stack_ops* ops = stack_table();
+  const char* name = ops && ops->msc_name ? ops->msc_name() : "";
+  const char* ver = ops && ops->msc_version ? ops->msc_version() : "";
   // The whole text is cut at 63 characters to fit the buffer with its terminator.
   std::snprintf(us.msc_banner, sizeof us.msc_banner, "Mass Storage: %s %s", name, ver);
   return us.msc_banner;
 }
 
 const char* mw_usb_banner() {
-  return us.ops && us.ops->stack_version ? us.ops->stack_version() : "";
+  const usb_stack_ops* ops = stack_table();
+  return ops && ops->stack_version ? ops->stack_version() : "";
 }
 
 // Does not return: the loop holds the calling task after the reset command, so no caller code runs
